`is_pending` should answer false once an order can no longer fill, but it looks only at the final flag and the status. An order whose status is not a terminal one still counts as pending after its whole quantity has been filled, so callers keep treating it as live. When the reported quantities of the order, or of its legs if the order gives none, show a complete fill, it should stop being pending. Tiny floating-point shortfalls must not matter. Partial, missing or contradictory quantities keep it pending, and so does an absent status without a true final flag.

`is_pending` reads two things today. A true `finalStatus` gives false at once, an absent status gives true, and otherwise the status is compared with the six texts in `kTerminal`. If none matches, the function returns true. The quantities that `Order` and `OrderLeg` carry play no part in the answer.

That is a gap because the status and the fill figures are separate fields, and nothing in this function makes them agree. An order can arrive with a status outside the table and a filled quantity equal to its full quantity. Nothing is left to execute, yet the function says that it may still fill. The table compares text exactly, so any status it does not list leads to the same answer, however clear the numbers are.

The wrong answer matters to the callers. The terminal UI defines a finished order as one that is not pending and skips orders that are not pending in a view loop, while the outcome watch returns no result as long as an order is pending. A fully filled order with a lagging status therefore probably stays among the live ones, and the watch keeps waiting, until a later update brings a terminal status or the final flag.

Take an order with status `WORKING`, `finalStatus` false, `quantity` 2, `filledQuantity` 2 and `remainingQuantity` 0. At present the flag does not decide, `WORKING` matches nothing in `kTerminal`, and the result is true. With the new rule the status still does not decide, but 2 of 2 is a complete fill, so the result is false. With `filledQuantity` 1 and `remainingQuantity` 1 the same order stays pending both before and after.

Extending `kTerminal` would not help, because a status such as `WORKING` is correct for most of an order's life. Only the quantities tell the two situations apart. I also do not want to treat `remainingQuantity` of zero as proof by itself. A zero there may be only a default on an order that has just been submitted, and calling such an order finished would be worse than the present mistake. A complete fill therefore needs a positive `quantity` and a `filledQuantity` that reaches it.

A positive `remainingQuantity` works in the other direction. If an order claims 5 of 5 filled but also 3 remaining, the figures contradict each other, perhaps because the quantity was raised and one field is out of date. I let the open remainder win, so the order stays pending as it does now. The check comes before the one for a missing quantity, so a remainder reported without a total also counts as open.

The comparison cannot be exact, because the quantities are doubles and a filled total may be a sum of partial fills. Adding 0.7 and 0.1 gives 0.7999999999999999, which is below 0.8, so a plain `>=` would leave that order pending. I allow a shortfall of one billionth of the quantity, named `kFillSlack`. For 0.8 the limit is 0.7999999992, which the sum passes. An order for 1 with 0.99999999 filled misses its limit of 0.999999999 and stays pending, so a real remainder of one hundred-millionth is not swallowed.

The slack is relative rather than absolute because order sizes can differ by many orders of magnitude. A fixed tolerance that suits large orders could cover a whole small one. The same slack applies to `remainingQuantity`, so that a rounding residue there does not block an order that is otherwise complete.

Legs need their own treatment. An order may leave its own quantities absent and report fills only on its legs, so the leg figures have to be able to decide. In that case every leg must be complete, and an empty or absent list proves nothing. With one leg at 1 of 1 and another at 2 of 3, the second leg is open and the order stays pending. Once the second leg reaches 3 of 3, the order is no longer pending.

When the order itself reports a complete fill, legs without figures do not weaken that, but a leg that reports an open quantity does. This needs three states rather than a boolean, since "no figures" and "not filled yet" lead to different answers. `FillState` has `Unknown`, `Open` and `Complete` for this. `Order` and `OrderLeg` use the same member names for the three quantities, so one small template serves both and no call can pass the arguments in the wrong order.

Strange numbers fall on the cautious side. A zero, negative or NaN `quantity` with no positive remainder is `Unknown`, because it gives no target that a fill could reach. A NaN `filledQuantity` fails the comparison and counts as open. An infinite quantity also fails it, since infinity minus infinity is NaN. None of these can turn an order into a finished one through the order's own figures.

I keep the early true for an absent status. The documented contract says that an order without status or flag counts as pending, and I prefer to leave that statement valid rather than let quantities override it. The true flag and the terminal texts also keep their answers, because both are tested before the quantities. With three separate signals, I move the table into `is_terminal_status`, so that `is_pending` reads as a short sequence of questions; the texts and the exact matching stay as they are.

One consequence has to be checked in the outcome watch: it can now go past its pending test with a status that is not terminal. This is not an entirely new situation, since a true `finalStatus` already leads there whatever the status says. Still, the code that follows should report a complete fill sensibly in that case, and I would read it before relying on the new answer.

A test should pin the 2 of 2 order with `WORKING` as not pending and the 1 of 2 order as pending. It should also cover the 0.7 plus 0.1 sum against 0.8, a zero remainder without a filled quantity, a complete total next to a positive remainder, and the fully filled order without a status. For legs it needs all complete, one open, one without figures, and an empty list. The terminal texts and the true flag belong there as well, with partial quantities, to show that fills never make a finished order pending again.

@@ -3,9 +3,13 @@
  * tells whether an order may still fill. Both JSON entry points create a writer, fill it through a
  * member-writing routine that other code can reuse, and take the finished text. The timestamp path
  * splits milliseconds into a day count and a second of the day, converts the days to a calendar
- * date and then formats it. Nothing is kept between calls.
+ * date and then formats it. Whether an order may still fill follows from its final flag, its
+ * status and, where the status lags behind, the quantities of the order and its legs. Nothing is
+ * kept between calls.
  */
 #include "types.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 // Calendar range that epoch_ms_to_iso renders; instants outside it give the empty text.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
+
+// Share of an order's quantity that may be missing from a complete fill. Partial fills summed as
+// doubles can end just short: 0.7 + 0.1 is 0.7999999999999999, not 0.8.
+constexpr double kFillSlack = 1e-9;
 
 struct CivilDate {
     std::int64_t year;
@@ -79,6 +87,51 @@
 
 util::JsonWriter::Layout layout_of(bool indented) {
     return indented ? util::JsonWriter::Layout::Indented : util::JsonWriter::Layout::Compact;
+}
+
+// The match is exact, including case, so an unlisted status is not terminal.
+bool is_terminal_status(std::string_view status) {
+    static constexpr std::string_view kTerminal[] = {"FILLED",   "CANCELLED", "CANCELED",
+                                                     "REJECTED", "EXPIRED",   "COMPLETED"};
+    for (std::string_view s : kTerminal) {
+        if (status == s) return true;
+    }
+    return false;
+}
+
+// What the quantities of an order or of a leg say about its fills.
+enum class FillState {
+    Unknown,   // too few figures to tell
+    Open,      // something is left to fill
+    Complete,  // the whole quantity is filled
+};
+
+// `Item` is Order or OrderLeg, which name their three quantities alike.
+template <typename Item>
+FillState fill_state(const Item& item) {
+    const double quantity = item.quantity.value_or(0.0);
+    const double slack = std::abs(quantity) * kFillSlack;
+    // A remainder wins over a filled quantity that contradicts it. The reverse does not hold: a
+    // remainder of zero may be a mere default, so it never proves a fill.
+    if (item.remainingQuantity.value_or(0.0) > slack) return FillState::Open;
+    // Written as a negation so that NaN ends here too.
+    if (!(quantity > 0.0) || !item.filledQuantity) return FillState::Unknown;
+    return *item.filledQuantity >= quantity - slack ? FillState::Complete : FillState::Open;
+}
+
+// True when the reported quantities leave nothing to fill. An open order or leg always refutes
+// that; legs without figures are accepted only if the order itself reports a complete fill.
+bool filled_completely(const Order& order) {
+    const FillState whole = fill_state(order);
+    if (whole == FillState::Open) return false;
+    // Without legs there is nothing else to ask, and an empty list proves no fill.
+    if (!order.legs || order.legs->empty()) return whole == FillState::Complete;
+    for (const OrderLeg& leg : *order.legs) {
+        const FillState state = fill_state(leg);
+        if (state == FillState::Open) return false;
+        if (state == FillState::Unknown && whole == FillState::Unknown) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,14 +225,11 @@
     // Only a true flag decides alone. A false or absent one falls through to the status, so false
     // with FILLED is still not pending.
     if (order.finalStatus.value_or(false)) return false;
+    // Without a status the order counts as pending, whatever its quantities say.
     if (!order.status) return true;
-    static constexpr std::string_view kTerminal[] = {"FILLED",   "CANCELLED", "CANCELED",
-                                                     "REJECTED", "EXPIRED",   "COMPLETED"};
-    // The match is exact, including case, so an unlisted status counts as pending.
-    for (std::string_view s : kTerminal) {
-        if (*order.status == s) return false;
-    }
-    return true;
+    if (is_terminal_status(*order.status)) return false;
+    // The fills can be ahead of the status: WORKING with 2 of 2 filled has nothing left to fill.
+    return !filled_completely(order);
 }
 
 }  // namespace corvane::types
